Each thread opens its own connection to the vPIC file, and the read-only open passes no I/O settings. Operators therefore cannot ask SQLite to read the file through a memory mapping, which would let the connections share the operating system's copy of its pages. Let them set the environment variable TW_VIN_DB_MMAP_MB to a limit in MiB that applies to every connection the process opens; 0 switches mapping off. If the variable is unset or empty, reading must stay as it is today. A value that is not a usable size should make opening fail with a clear message.

openConnection calls sqlite3_open_v2 with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX, and on success it wraps the handle in a Connection straight away. Nothing between the open and the return adjusts how SQLite reads the file. The connection therefore runs with whatever mapping limit the SQLite library was built with, and in a standard build that limit is zero. An operator who wants mapped reads has no way to ask for them.

The need follows from the design that the NOMUTEX comment describes, where each thread has its own connection. Without a mapping, each connection copies the pages it reads into its own page cache, so several threads reading the same part of the file hold several copies of it. With a mapping, SQLite can use the pages of the operating system's cache directly for reads. Those pages are shared by every connection that maps the same file. A read-only file is a good fit, because there are no writes for which SQLite would have to copy a page first.

I keep this optional instead of choosing a size in the code. A mapping takes address space, and an I/O error on a mapped page can arrive as a signal instead of an SQLite error code. That trade belongs to whoever runs the process. An environment variable suits this file because a new parameter on Open would have to be declared in the header and passed by every caller, while a variable leaves all signatures alone. The callers of Open in the benchmarks and the callers of Conn in the catalog, query and service code keep compiling unchanged.

An unset variable and a value of 0 must not mean the same thing. When the variable is unset, the library default should stay, even in a build whose default is not zero, so no pragma runs at all. When it is 0, the operator is explicitly turning mapping off, so the pragma runs with 0. That is why readMmapBytes returns an optional inside the Result. I treat an empty value like an unset one, because deployment scripts often export a variable without giving it a value.

The text goes through parseDecimalInt, which the header describes as accepting a whole decimal integer with an optional sign. Because a sign is allowed, negative numbers need their own check. This matters because SQLite reads a negative mmap_size as a request for its default, so passing -1 through would quietly do something other than set a limit. The upper bound is the largest MiB count whose product with 1048576 still fits in int64_t, which is 8796093022207. Checking it before the multiplication rules out signed overflow.

Two values show the difference. With TW_VIN_DB_MMAP_MB set to 64, the present code ignores the variable and returns the connection as soon as the open succeeds. The new code computes 67108864 bytes and runs PRAGMA mmap_size = 67108864 before it returns the connection. With 64MB, the present code again opens the file as if nothing had been set. The new code fails with the message TW_VIN_DB_MMAP_MB must be a whole number of MiB from 0 to 8796093022207, not "64MB". I prefer that failure to a silent fallback, because otherwise a typing mistake would look like a working setting.

The setting is read once, into a function-local static in openConnection. C++ makes that initialisation safe when several threads open their first connection at the same time, and it means that all connections of a process use the same limit. Reading the variable at every open would let a later change to the environment give threads different limits, or make a connection fail long after startup. The cost is that a change to the variable takes effect only after a restart, which is normal for this kind of setting.

The check of the setting comes before sqlite3_open_v2, so there is no handle to clean up when the value is bad. The pragma can only run after the open, and there I let the Connection take ownership of the handle first. If the pragma fails, the error text is copied while the handle is still open, and the unique_ptr then closes the handle on the way out. Open already calls Conn immediately, so a bad value is reported at startup in the same way as a missing file. The comment there should mention both cases.

SQLite treats the number as an upper limit and lowers it to its own compile-time maximum without an error. A build without mapping support ignores the pragma. Neither case should stop the program, because queries give the same answers with ordinary reads. For that reason I do not compare the effective size with the requested one, and the comment on setMmapSize says so.

Tests should pin down that Open succeeds with the variable unset, empty, 0 and 64, and that the same query returns the same rows in each case. They should also check that 64MB and -1 make Open fail with a message that names the variable. Because the value is read once per process, each case needs its own process with its own environment.

@@ -4,6 +4,10 @@
  * a statement from the cache, and the Query binds, steps and reads columns, giving the statement
  * back when it is destroyed. A Query must therefore end before its Connection, and a Connection
  * pointer must not outlive the VinDatabase or move to another thread.
+ *
+ * The environment variable TW_VIN_DB_MMAP_MB lets every connection read up to that many MiB of the
+ * file through a memory mapping, whose pages all threads share. 0 turns mapping off; unset or empty
+ * keeps SQLite's default.
  */
 #include "vin/vin_db.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,32 @@
 thread_local std::unordered_map<uint64_t, std::weak_ptr<Connection>> threadConnections;
 
 std::string floatText(double d) { return fmt::format("{}", d); }
+
+constexpr const char* kMmapVariable = "TW_VIN_DB_MMAP_MB";
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+
+// The mapping limit in bytes from the environment, or nullopt when none is set. A value that does
+// not read as a size is an error, so a typing mistake does not pass for a working setting.
+Result<std::optional<int64_t>> readMmapBytes() {
+  const char* raw = std::getenv(kMmapVariable);
+  if (!raw || !*raw) return std::optional<int64_t>{};
+  // The largest count whose size in bytes still fits in 64 bits.
+  constexpr int64_t maxMiB = std::numeric_limits<int64_t>::max() / kBytesPerMiB;
+  auto mib = parseDecimalInt(raw);
+  // Negative sizes are refused because SQLite would take them as a request for its default.
+  if (!mib || *mib < 0 || *mib > maxMiB)
+    return Fail(fmt::format("{} must be a whole number of MiB from 0 to {}, not \"{}\"", kMmapVariable, maxMiB, raw));
+  return std::optional<int64_t>{*mib * kBytesPerMiB};
+}
+
+// The size is an upper limit: SQLite lowers it to its own maximum, and a build without mapping
+// ignores it. Both are fine, as ordinary reads give the same rows.
+Status setMmapSize(sqlite3* db, int64_t bytes) {
+  std::string sql = fmt::format("PRAGMA mmap_size = {}", bytes);
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return Fail(Error(sqlite3_errmsg(db)).Wrap("set mmap_size"));
+  return {};
+}
 
 }  // namespace
 
@@ -181,6 +213,9 @@
 }
 
 Result<std::unique_ptr<Connection>> VinDatabase::openConnection(const std::string& path) {
+  // Read once, so all connections of the process use the same limit.
+  static const Result<std::optional<int64_t>> mmapBytes = readMmapBytes();
+  if (!mmapBytes) return Fail(mmapBytes.error());
   sqlite3* db = nullptr;
   // NOMUTEX turns off SQLite's locking within a connection, which relies on Conn giving each
   // thread its own.
@@ -192,13 +227,19 @@
     sqlite3_close_v2(db);
     return Fail(err);
   }
-  return std::unique_ptr<Connection>(new Connection(db));
+  // The Connection owns the handle from here on and closes it if the setting fails.
+  std::unique_ptr<Connection> conn(new Connection(db));
+  if (const std::optional<int64_t>& bytes = *mmapBytes) {
+    auto set = setMmapSize(db, *bytes);
+    if (!set) return Fail(set.error());
+  }
+  return conn;
 }
 
 Result<std::shared_ptr<VinDatabase>> VinDatabase::Open(const std::string& path) {
   std::shared_ptr<VinDatabase> d(new VinDatabase(path));
-  // Opens this thread's connection right away, so a missing file fails here and not at the first
-  // query.
+  // Opens this thread's connection right away, so a missing file or an unusable mapping limit
+  // fails here and not at the first query.
   auto c = d->Conn();
   if (!c) return Fail(c.error());
   return d;
